Several paint tests pass on pictures that are plainly wrong. The rectangular frame test never looks at the bottom stroke. The shape resize test decides whether the corner should be cut by asking the control itself. The disabled-look test accepts a control left blank after it is enabled again, and the text-after-resize test is content with one surviving dark pixel. Please make these four tests check the result they are named for, so that a lost stroke, a wrongly remade shape or partly erased text is caught. The control's behaviour stays as it is, and no present check is weakened.

I start from what these four tests claim and what they can detect. Each reads the state of the control after an action, but the expectation is either too narrow or taken from the object under test. A regression in the behaviour that the test is named for could therefore pass, which is a fault in the test logic and not in the control.

The clearest case is the shape test. Its last check compares `PtInRegion(c.hFrameRgn, 0, 0) != 0` with `c.nRoundWidth == 0`, so the control supplies both sides. Suppose that `SetRoundRectFrame(16, 12)` lost its arguments and the control remade a plain rectangle over a client 100 pixels wide. Then `nRoundWidth` is 0, the point (0, 0) lies in the region, and both sides are true. The box still ends at 100 and 50, so the present test passes with no rounding at all.

The expectation belongs in the case table, because the table already says which shape each case asks for. I add a `bCorners` field: true for the rectangle, false for the rounded shape. With the broken control above, `PtInRegion` gives true where the table says false, and the test fails. The relation to `nRoundWidth` is still worth having, so I keep it as a check of its own against the same field. The given shape never reaches this code, because its branch checks that the region is gone and continues, so its value there is only a filler.

While I am at that check, one corner and two sides of the box are not enough either. A region that starts at x = 5 and ends at `cx` satisfies the two box checks. I therefore also require `left` and `top` to be 0 and test all four corners. For an ellipse of 16 x 12, the centre of the corner pixel lies well outside the curve: (7.5 / 8)² + (5.5 / 6)² is about 1.72, which is more than 1. The rounded expectation therefore does not hang on how the region code rounds a borderline pixel.

The rectangular frame test samples the left stroke, the right stroke and the top one. The bottom stroke is never read, and the right stroke is only known to include x = 57, so it could be wider than 3 pixels. I add the pixels on both sides of the two missing edges: x = 56 must be clear, y = 38 must be clear and y = 39 must have the frame colour.

Sample points still say nothing about the rest of each stroke, so I also count the frame colour over the client area. On a 60 x 40 client with strokes 3 wide and 1 high, the two horizontal strokes cover 2 * 60 pixels and the vertical ones add 2 * 3 * 38, which makes 348. If the bottom stroke were missing between the side strokes, 54 pixels would be gone and the count would be 294. Today that picture passes, and with the count it does not. The samples stay, because they say which edge is wrong when the total is off.

The disabled-look test ends by enabling the control and checking that no highlight colour is left. A control that painted only its background at that point would satisfy this, and so would one that kept the shadow copy of the text. The test already counts pixels in `COLOR_WINDOWTEXT` before disabling, but it only asks that there be some and then forgets the number. I keep that number in `nText` and require it again after enabling, together with a shadow count of 0 and `bEnabled` being true. The markup and the size do not change in between, so the same text should give the same count.

The resize test has the loosest check. Its comment speaks of text that is gone until something repaints it, but `darkPixels()` only has to exceed 0. If the parent erased all but one letter, the count would still be positive and the test would pass. What the comment describes can be tested directly: after a resize, a full repaint must not change anything. I take the picture after the resize, call `Redraw()`, pump the messages and compare the two pixel by pixel.

I considered comparing only the dark pixel counts before and after the repaint. That is shorter, but a count ignores where the pixels are, so text drawn at the wrong place could go unnoticed. Hard-coding an expected count per size would be worse, because it would tie the test to the font. Comparing whole pictures needs neither, and the pictures are small: 200 x 150 is 30000 pixels and 300 x 200 is 60000. Splitting the present lambda into one that reads the pixels and one that counts the dark ones keeps the old check intact. It needs `<vector>`, which I include explicitly.

The repaint comparison alone has one blind spot: a control that lays its text out wrongly after a resize repaints the same wrong picture. The loop ends at 300 x 200, which should be the size the control is created with, so I also compare the final picture with the one taken before the first resize. The same text at the same size must wrap and paint the same way. I use `EXPECT_TRUE` on the vector comparison, because a dump of colour values would not help anyone read the failure.

All the new expectations should hold for the control as it stands. They rest on its documented behaviour, namely shapes remade from the client rectangle, strokes `nWidth` wide and `nHeight` high, and `Redraw()` painting at once, and on drawing being deterministic. I leave the control alone: the aim is that these tests fail when the picture is wrong, and nothing here suggests that it is wrong today.

@@ -2,6 +2,7 @@
 // Paint: placement of the content block, the background snapshot, frames and the disabled
 // look, checked on the pixels of the headless screen.
 #include <algorithm>
+#include <vector>
 
 #include "painter/effect_painter.h"
 #include "tests/control/control_fixture.h"
@@ -214,9 +215,14 @@
     c.SetFrameColor(cr, 3, 1);
     EXPECT_EQ(Pixel(2, 20), cr);
     EXPECT_NE(Pixel(3, 20), cr);
+    EXPECT_NE(Pixel(56, 20), cr);
     EXPECT_EQ(Pixel(57, 20), cr);
     EXPECT_EQ(Pixel(30, 0), cr);
     EXPECT_NE(Pixel(30, 1), cr);
+    EXPECT_NE(Pixel(30, 38), cr);
+    EXPECT_EQ(Pixel(30, 39), cr);
+    // Four whole strokes: two rows, and three columns a side between them.
+    EXPECT_EQ(CountColour(Client(), cr), 2 * 60 + 2 * 3 * 38);
     // Without a frame brush the shape stays.
     c.SetFrameBrush(nullptr, 1, 1);
     EXPECT_NE(c.hFrameRgn, nullptr);
@@ -260,11 +266,12 @@
         const char* szName;
         std::function<void()> shape;
         bool bRemade;
+        bool bCorners;  // the remade shape holds the corner pixels of the client
     };
     const Case cases[] = {
-        {"rectangle", [&] { c.SetRectFrame(); }, true},
-        {"rounded", [&] { c.SetRoundRectFrame(16, 12); }, true},
-        {"given", [&] { c.SetFrameRgn(CreateRectRgn(0, 0, 30, 30)); }, false},
+        {"rectangle", [&] { c.SetRectFrame(); }, true, true},
+        {"rounded", [&] { c.SetRoundRectFrame(16, 12); }, true, false},
+        {"given", [&] { c.SetFrameRgn(CreateRectRgn(0, 0, 30, 30)); }, false, false},
     };
     int cx = 80;
     for (const Case& t : cases) {
@@ -282,9 +289,15 @@
         EXPECT_TRUE(c.bAutoFrameRgn);
         RECT rcBox{};
         GetRgnBox(c.hFrameRgn, &rcBox);
+        EXPECT_EQ(rcBox.left, 0);
+        EXPECT_EQ(rcBox.top, 0);
         EXPECT_EQ(rcBox.right, cx);
         EXPECT_EQ(rcBox.bottom, 50);
-        EXPECT_EQ(PtInRegion(c.hFrameRgn, 0, 0) != 0, c.nRoundWidth == 0);
+        EXPECT_EQ(c.nRoundWidth == 0, t.bCorners);
+        for (const POINT pt : {POINT{0, 0}, POINT{cx - 1, 0}, POINT{0, 49}, POINT{cx - 1, 49}}) {
+            SCOPED_TRACE(testing::Message() << "corner " << pt.x << ", " << pt.y);
+            EXPECT_EQ(PtInRegion(c.hFrameRgn, pt.x, pt.y) != 0, t.bCorners);
+        }
     }
 }
 
@@ -295,7 +308,8 @@
     const RECT rc = Client();
     ASSERT_EQ(CountColour(rc, crLight), 0);
     ASSERT_EQ(CountColour(rc, crShadow), 0);
-    EXPECT_GT(CountColour(rc, GetSysColor(COLOR_WINDOWTEXT)), 0);
+    const int nText = CountColour(rc, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_GT(nText, 0);
 
     EnableWindow(hCtrl, FALSE);
     Pump();
@@ -320,7 +334,11 @@
 
     EnableWindow(hCtrl, TRUE);
     Pump();
+    // The plain text is back, not just the engraving gone.
+    EXPECT_TRUE(c.bEnabled);
     EXPECT_EQ(CountColour(rc, crLight), 0);
+    EXPECT_EQ(CountColour(rc, crShadow), 0);
+    EXPECT_EQ(CountColour(rc, GetSysColor(COLOR_WINDOWTEXT)), nText);
 }
 
 }  // namespace
@@ -366,24 +384,35 @@
     label.SetWindowText("several words that wrap over more than one line of the label");
     ShowWindow(parent, SW_SHOW);
     ombrex::PumpMessagesUntilIdle();
-    auto darkPixels = [&] {
+    auto picture = [&] {
         RECT rc{};
         GetClientRect(hCtrl, &rc);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < rc.bottom; ++y)
+            for (int x = 0; x < rc.right; ++x)
+                pixels.push_back(ombrex::GetWindowPixel(hCtrl, x, y));
+        return pixels;
+    };
+    auto darkPixels = [](const std::vector<COLORREF>& pixels) {
         int n = 0;
-        for (int y = 0; y < rc.bottom; ++y)
-            for (int x = 0; x < rc.right; ++x) {
-                const COLORREF c = ombrex::GetWindowPixel(hCtrl, x, y);
-                n += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
-            }
+        for (const COLORREF c : pixels) n += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
         return n;
     };
-    ASSERT_GT(darkPixels(), 0);
+    const std::vector<COLORREF> first = picture();
+    ASSERT_GT(darkPixels(first), 0);
     for (const SIZE size : {SIZE{200, 150}, SIZE{300, 200}}) {
         SCOPED_TRACE(size.cx);
         label.MoveWindow(0, 0, size.cx, size.cy);
         ombrex::PumpMessagesUntilIdle();
-        EXPECT_GT(darkPixels(), 0);
-    }
+        const std::vector<COLORREF> resized = picture();
+        EXPECT_GT(darkPixels(resized), 0);
+        // A full repaint finds nothing to mend: no part of the text was left erased.
+        label.Redraw();
+        ombrex::PumpMessagesUntilIdle();
+        EXPECT_TRUE(picture() == resized);
+    }
+    // Back at the size it started with, the control looks as it did at first.
+    EXPECT_TRUE(picture() == first);
     label.DestroyWindow();
     DestroyWindow(parent);
     ombrex::ResetWindowManager();
